Packing a scenario can give a package that does not match its sources folder, and says nothing about it. The compile reads the two sources, then they are read again for the credits, so an author's save in between mixes two versions. A note, slowdown or sheet document that stands in the folder but cannot be read is silently replaced by a generated one. The credits should come from the same text the compile got, for every source that can be read when packing starts. An unreadable document should fail the pack as an I/O failure naming its path. Documents absent from the folder are still generated.

The package should be a faithful picture of one sources folder at one moment, and componi falls short of that in two ways. Both come from how it reads the folder, and in both cases the caller gets a success with nothing to suggest that the content is off.

The first is the double reading of the sources. componi hands compila_scenario the folder and the two names, so the compile does its own reading. Afterwards compilato calls file::leggi_al_piu on the same two paths to extract the credits. Between the two readings lies the whole compile, and nothing ties the second text to the first. The preview server also goes through componi, and there an author is likely to be saving the source in an editor while the request runs.

The second reading also ignores its result. The loop in compilato drops the file::lettura that leggi_al_piu returns and passes testo on whatever happened. If the train source is renamed away after the compile, testo is probably still empty, and the scenario simply has no credits from that source. The generated documents then lack lines that the compiled version of the source did carry.

The second weakness is in the document loop. file::leggi returns false both when nothing stands at a name and when something does but cannot be opened or is no regular file. componi treats these cases alike: it renders the document from the scenario and sets dai_sorgenti to false. That is right for an absent file. For a notes file the author wrote but the process may not open, it ships generated text in place of the author's own.

For the sources, the compile options already offer what I need: testo_linea and testo_treno take texts that are in memory, and a null pointer leaves that source to be read from the folder. So I read both sources first, give the compile pointers to those strings, and pass the same strings to crediti_sorgente. I could instead read the files again after the compile and compare, but that still means two readings, and it turns a harmless save into an error. With one reading, a later save just belongs to the next pack.

When the first reading of a source does not end in esito_lettura::letto, I keep no text and leave the option null. The compile then looks for the file itself, and its own diagnosis of a missing or unreadable source stays in charge. Turning that case into a failure of my own would bypass guasto_compilazione and the details the compile leaves in e. The bound is kSorgenteMassimo, the same one the credits reading uses now.

One narrow corner remains. If a source cannot be read at first but becomes readable before the compile looks for it, the compile can succeed while I hold no text, and that source contributes no credits. I accept this, because the task concerns sources that can be read when packing starts. A further reading at that point would bring back the very mismatch I am removing.

The texts have to outlive the compile, since the options hold only pointers. A const local in componi does that, and it also lives until compilato has taken the credits. The cost is keeping both sources in memory a little longer, which is minor beside a plan that can reach 20 MB. With utf8 set, crediti_sorgente still receives the raw bytes and the flag, as it does now. I expect compila_scenario to convert texts given in memory just as it converts those it reads, but that should be checked before relying on it.

For the documents I keep file::leggi as the first step, so a readable file is shipped exactly as before, with dai_sorgenti true. Only when it returns false do I ask file::che_cosa what stands at the path. genere_voce::nessuna means the document is absent and gets rendered. Any other answer is a failure of kind genere_guasto::io that names the path and, for a folder or something that is neither file nor folder, says so. I considered leggi_al_piu here because it supplies a reason, but it needs a size bound, and documents have none today. Refusing a large one would be a change nobody needs.

Take route A, train 1 and a file A_1_note.txt that the process has no permission to open. At present leggi returns false, come_documento renders the notes, and componi succeeds with dai_sorgenti false for that entry. With the new code che_cosa answers genere_voce::file, and componi returns an I/O failure whose text is "impossibile leggere il documento " followed by the path. If A_1_note.txt is a folder, the text also ends with ": una cartella, non un file". If nothing is there, the notes are rendered as they are now.

For the sources, suppose the train source carries the credit line "Orario estivo" when packing starts, and an editor saves it with "Orario invernale" and different times while the compile runs. At present the table holds the old times, while the credits say "Orario invernale". With the new code both the table and the credits come from the text holding "Orario estivo", and the next pack picks up the saved version.

The document logic now has two different outcomes besides success, so it deserves a function returning esito<file_pacchetto>, with componi passing on the failure. The renderers move out of componi into a table beside that function. At present only a comment asks that they match formato::kDocumenti in length and order. A static_assert can enforce the length, while the order still rests on the comment.

Callers see no change in signatures, and the order of the entries stays the same. What they do notice is that a pack which used to succeed over an unreadable document now fails with an I/O failure. Since componi already returns that kind for other read errors, comando_pack and the preview probably need nothing new to report it. A link that leads nowhere at a document's name also counts as something standing there, so it fails instead of being rendered over, and I think that is the honest answer.

Tests should pin the document cases first, since they are deterministic. A folder created at the name of the notes document must give a failure of kind genere_guasto::io whose text contains the path. With that folder removed, the same request must succeed with dai_sorgenti false, and with a regular file there it must return the file's bytes with dai_sorgenti true. The race between compile and save is hard to stage without a hook, but a test with credits in both sources can at least check that they appear in the generated documents, with the UTF-8 flag set and unset.

@@ -1,13 +1,17 @@
 /*
  * Builds a scenario's package from its sources and writes it as a folder or as a stored zip.
- * componi compiles into memory, decodes the train's table and route into a scenario, then moves
- * the plan, table and route bytes into the list. For each document kind it takes the file of that
- * name from the sources folder when one can be read, and otherwise renders one from the scenario.
+ * componi reads the two sources once, compiles those texts into memory, decodes the train's table
+ * and route into a scenario, then moves the plan, table and route bytes into the list. For each
+ * document kind it takes the file of that name from the sources folder, renders one from the
+ * scenario when nothing stands at that name, and fails when what stands there cannot be read.
  * Every I/O exception is turned into an io guasto, so callers get a value and never a throw.
  */
 #include "tool/pacchetto/pacchetto.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "driver/form1.h"
 #include "model/formato.h"
@@ -36,6 +40,29 @@
   return d.file["documento"];
 }
 
+// kRigheDocumento[i] gives the lines of formato::kDocumenti[i]: the two keep the same order.
+constexpr std::array kRigheDocumento = {&righe_note, &righe_rallentamenti, &righe_scheda};
+static_assert(kRigheDocumento.size() == formato::kDocumenti.size());
+
+// Document i of formato::kDocumenti: the author's own, as it is, where the sources folder holds
+// one, and the scenario's lines where nothing stands at its name. Anything there that cannot be
+// read is a failure, so that generated text never takes the place of an author's unnoticed.
+esito<file_pacchetto> documento(const richiesta& r, const scenario& s, size_t i) {
+  file_pacchetto f{formato::nome_documento(r.linea, r.treno, formato::kDocumenti[i]), "", true};
+  const std::string dove = file::percorso(r.cartella_sorgenti, f.nome);
+  if (file::leggi(dove, f.dati)) return f;
+  const file::genere_voce voce = file::che_cosa(dove);
+  if (voce != file::genere_voce::nessuna) {
+    std::string testo = "impossibile leggere il documento " + dove;
+    if (voce == file::genere_voce::cartella) testo += ": una cartella, non un file";
+    if (voce == file::genere_voce::altro) testo += ": non un file";
+    return guasto_di(genere_guasto::io, std::move(testo));
+  }
+  f.dati = come_documento(kRigheDocumento[i](s));
+  f.dai_sorgenti = false;
+  return f;
+}
+
 guasto guasto_compilazione(const esito_compilazione& e) {
   // The order of the tests decides the kind: an I/O error first, then an encoding failure as bad
   // input, and only then a pending code with its position.
@@ -47,9 +74,34 @@
   return g;
 }
 
+// The two sources as they stood when the package was asked for. The compile and the credits take
+// the same texts, so a save that lands meanwhile cannot part them.
+struct testi_sorgenti {
+  std::optional<std::string> linea, treno;
+};
+
+// A source of at most kSorgenteMassimo bytes; nothing when it cannot be read: the compile then
+// looks for it itself and says why.
+std::optional<std::string> testo_sorgente(const std::string& cartella, const std::string& nome) {
+  std::string testo;
+  const file::lettura l =
+      file::leggi_al_piu(file::percorso(cartella, nome), kSorgenteMassimo, testo);
+  if (l.esito != file::esito_lettura::letto) return std::nullopt;
+  return testo;
+}
+
+testi_sorgenti leggi_sorgenti(const richiesta& r) {
+  return {testo_sorgente(r.cartella_sorgenti, formato::nome_sorgente_linea(r.linea)),
+          testo_sorgente(r.cartella_sorgenti, formato::nome_sorgente_treno(r.linea, r.treno))};
+}
+
+const std::string* testo_o_nullo(const std::optional<std::string>& t) {
+  return t ? &*t : nullptr;
+}
+
 // It reads e.compilati only through at(), so it must run while the table and route are still in
 // the map.
-scenario compilato(const richiesta& r, const esito_compilazione& e) {
+scenario compilato(const richiesta& r, const testi_sorgenti& testi, const esito_compilazione& e) {
   scenario s;
   s.linea = r.linea;
   s.treno = r.treno;
@@ -58,13 +110,10 @@
   const std::string n_percorso = formato::nome_percorso(r.linea, r.treno);
   decodifica_tabella(e.compilati.at(n_tabella), s.t, n_tabella);
   decodifica_percorso(e.compilati.at(n_percorso), s.celle, n_percorso);
-  for (const std::string& n :
-       {formato::nome_sorgente_linea(r.linea), formato::nome_sorgente_treno(r.linea, r.treno)}) {
-    std::string testo;
-    // Each source is read up to kSorgenteMassimo bytes, and its credits are appended, line source
-    // first, to the scenario's list.
-    file::leggi_al_piu(file::percorso(r.cartella_sorgenti, n), kSorgenteMassimo, testo);
-    for (std::string& c : crediti_sorgente(testo, r.utf8)) s.crediti.push_back(std::move(c));
+  // The credits of each source held are appended, line source first, to the scenario's list.
+  for (const std::string* testo : {testo_o_nullo(testi.linea), testo_o_nullo(testi.treno)}) {
+    if (testo == nullptr) continue;
+    for (std::string& c : crediti_sorgente(*testo, r.utf8)) s.crediti.push_back(std::move(c));
   }
   return s;
 }
@@ -80,31 +129,26 @@
   o.treno = r.treno;
   o.utf8 = r.utf8;
   o.uscita = uscita_compilati::memoria;
+  // The options only point at the texts, which stay here for the credits too.
+  const testi_sorgenti testi = leggi_sorgenti(r);
+  o.testo_linea = testo_o_nullo(testi.linea);
+  o.testo_treno = testo_o_nullo(testi.treno);
   e = compila_scenario(o);
   if (e.stato() != kUscitaOk) return guasto_compilazione(e);
   std::vector<file_pacchetto> files;
   try {
     // This must come before the moves below, which leave e.compilati's table and route entries
     // emptied.
-    const scenario s = compilato(r, e);
+    const scenario s = compilato(r, testi, e);
     // The compile's bytes, moved: a 1000 km line's plan is 20 MB.
     for (const std::string& n :
          {formato::nome_planimetria(r.linea), formato::nome_tabella(r.linea, r.treno),
           formato::nome_percorso(r.linea, r.treno)})
       files.push_back({n, std::move(e.compilati.at(n)), false});
-    // fai[i] renders kDocumenti[i], so this list and formato::kDocumenti must keep the same order
-    // and length.
-    std::vector<std::string> (*const fai[])(const scenario&) = {righe_note, righe_rallentamenti,
-                                                                righe_scheda};
     for (size_t i = 0; i < formato::kDocumenti.size(); ++i) {
-      file_pacchetto f{formato::nome_documento(r.linea, r.treno, formato::kDocumenti[i]), "", true};
-      // A readable file of the document's name in the sources folder is shipped as it is, with
-      // dai_sorgenti left true; otherwise it is rendered and flagged false.
-      if (!file::leggi(file::percorso(r.cartella_sorgenti, f.nome), f.dati)) {
-        f.dati = come_documento(fai[i](s));
-        f.dai_sorgenti = false;
-      }
-      files.push_back(std::move(f));
+      esito<file_pacchetto> d = documento(r, s, i);
+      if (!d) return d.errore();
+      files.push_back(std::move(*d));
     }
   } catch (const file::errore_io& x) {
     return guasto_di(genere_guasto::io, x.what());
